The snapshot share tests leave gaps in what the header promises. They never stop between the database and its vector, never make the vector write fail, and never publish twice under one key. They check the full listing with a single snapshot, and clean-up with one catalog version. Please cover those cases, plus the literal file names, more malformed vectors and their error text, reading a broken vector by key, a link in the snapshots folder's place, further retention mixes and a repeated clean-up. Devices share these files, so a regression would hide or delete snapshots. Library behaviour and existing checks must stay as they are.

The contract of the snapshot functions is written in prose in the library header, and these tests are what holds the code to it. A snapshot exists for readers exactly when its vector does, publishing writes the database first, and clean-up removes what an interrupted publish leaves behind. The states between those steps are where a regression would do damage, so I concentrate on them. I change only tests, and each expectation comes from the documented contract or from a rule that the tests already apply.

I start with the names. If a test builds its expected name with sort_key, it moves together with any change to the padding. Other devices look for these files on the share, so the text should be pinned as a literal. For wall time 42, counter 7 and device kA the database name is 00000000000000000042-0000000007-11111111-2222-4333-8444-555555555555.sqlite, and the vector has the same key with .vector.json. I add the pair kStoredWallMax and kCounterMax because it fills the counter's ten digits completely and leaves one zero before the wall time.

The decoding table already refuses a repeated catalog_version, but it has no case for a repeated devices member. The header says that each of the two members appears exactly once, so that case belongs beside the other. I also add a device count given as a string, a fractional count, and an object whose closing brace is missing. The comment above the table speaks only of catalog_version, so it has to mention devices as well.

The failure branch of that table checks only that decoding fails. The header also promises a text that says what is wrong, so I require a non-empty error for each refused input. I do not compare the wording, because nothing promises particular words and such a check would break on harmless rephrasing. The error is read only when decoding has really failed, since reading it from a successful result would be undefined.

For listings, the clock-order check looks at list_snapshot_keys alone. I compare the keys that list_snapshots returns from the same folder with that list, so both functions have to ignore the same misnamed files. A second test gives four snapshots different vectors and writes them out of order. It then checks each key together with its vector, both through the listing and through read_vector. If the vectors were attached to the wrong keys, a test that looks only at the keys would still pass.

One of those four snapshots is a vector file with no database beside it. That looks like a mistake in the test, but it follows from the rule that only the vector decides whether a snapshot exists. A listing that started to require the database would be a change of contract, and this case makes such a change visible.

Reading a broken vector by its key should give none and not an error. I put this check after the assertion that the log count is 8, because the header says that an undecodable read is logged. Placed earlier, it could shift the running counts. I leave the warning from this single read uncounted, since its exact text on that path is something I would only be inferring.

publish_snapshot takes a callback that runs once the database is in place, and that is the right tool for the interrupted state. Killing a child process would reach the same point, but it would be slower and harder to diagnose. Inside the callback the database reads back as db, the vector file does not exist, both listings are empty and read_vector gives none. After the call returns, the same key is listed and the folder holds exactly the two files. A second publish under that key fails at the database, so the callback must not run again and the count stays at 1.

To make only the second write fail, I let the callback create a file under the vector's name. Creating that file before the call would be weaker, because an implementation that checks both names first would refuse without ever reaching the half-published state. With the callback, the database is certainly written when the vector is refused. The test then expects the database to remain as db and the other file to keep its text, theirs. Once that other file is deleted, the database is a stray: clean-up at kNow should report 0 removed and 1 stray, and the database should be gone.

Two smaller publishing cases complete this part. Publishing again under one key must change neither the database text nor the stored vector. The other case puts a link to a real folder in the place of the snapshots folder. The header says that nothing follows a link, so publishing has to fail and the target must gain no file. Clean-up probably fails at its listing step, just as a listing does there, and in any event a database of this device behind the link must survive.

For retention I add cases in which the newest three entries are all within thirty days. When some of the newest three are themselves older than that, it matters whether the keepers are chosen from all entries or from the rest, and the header's sentence can be read both ways. I do not want a test to settle that by accident. With three recent entries at the front, both readings give the same answer.

A concrete input is six entries of version 20, aged 6 days down to 1 day and given in that order. Days 1 to 3 stay as the newest three and day 6 stays as the oldest within the limit, so the result is day 4, then day 5, newest first. Another case uses a single wall time, kNow - 1, with counters 3, 2, 2, 1 and 1. The pairs that share a counter differ in device, so the entry with counter 1 from kB goes and the one from kA stays. The remaining cases are an empty input, unusable entries among the newest three, and a tail with no usable entry, which goes entirely.

Clean-up has to read versions from real files, so testing the pure choice function is not enough. I publish this device's snapshots at 1, 2, 3, 6, 40 and 50 days with version 20 and one at 4 days with version 19, and I give the one at 5 days an undecodable vector. A run for version 20 removes days 4, 5 and 50, which makes a count of 3. Day 6 stays as the oldest recent one and day 40 as the newest old one. A following run for version 21 finds none of them usable and removes days 6 and 40, leaving the newest three. I compare the complete set of names, so half a pair left behind also fails the test.

Finally, the existing clean-up scenario gets a second run at the same time. Everything that remains is what the rule keeps, so the three counts must add up to 0 and the names must equal the set taken after the first run. To compare complete folders without repeating both suffixes everywhere, I give Share a small helper that turns keys into their pairs of file names. It relies on the name functions, which is safe because the literal test pins those separately.

@@ -44,6 +44,15 @@
     auto r = publish_snapshot(root(), key, "db", SnapshotVector{version, std::move(devices)});
     ASSERT_TRUE(r) << r.error().display();
   }
+  // The names of both files of each of these snapshots, to compare with names().
+  static std::set<std::string> pairs(const std::vector<Hlc>& keys) {
+    std::set<std::string> out;
+    for (const Hlc& k : keys) {
+      out.insert(database_name(k));
+      out.insert(vector_name(k));
+    }
+    return out;
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     if (fs::exists(snapshots()))
@@ -51,6 +60,18 @@
     return out;
   }
 };
+
+// Other devices look for these names, so the key is spelled out here instead of being built with
+// sort_key: 20 digits of wall time, 10 of counter, then the device.
+TEST(SnapshotNames, KeyTextThenSuffix) {
+  const Hlc key{42, 7, kA};
+  const std::string text = "00000000000000000042-0000000007-11111111-2222-4333-8444-555555555555";
+  EXPECT_EQ(database_name(key), text + ".sqlite");
+  EXPECT_EQ(vector_name(key), text + ".vector.json");
+  const Hlc widest{kStoredWallMax, kCounterMax, kB};
+  EXPECT_EQ(database_name(widest), "09223372036854775807-4294967295-21111111-2222-4333-8444-555555555555.sqlite");
+  EXPECT_EQ(vector_name(widest), "09223372036854775807-4294967295-21111111-2222-4333-8444-555555555555.vector.json");
+}
 
 TEST(SnapshotVector, WrittenPrettyWithDevicesInIdOrder) {
   EXPECT_EQ(encode_vector({20, {}}), "{\n  \"catalog_version\": 20,\n  \"devices\": {}\n}");
@@ -73,7 +94,7 @@
   for (char c : a)
     if (c != '-') upper_plain += static_cast<char>(std::toupper(c));
   // An empty want means that decoding must fail. A repeated device takes its last value, but a
-  // repeated catalog_version is refused even when both values agree.
+  // repeated catalog_version or devices member is refused even when both values agree.
   struct Case {
     std::string text;
     std::optional<SnapshotVector> want;
@@ -98,6 +119,10 @@
       {"{\"catalog_version\": 20, \"devices\": []}", std::nullopt},
       {"{\"catalog_version\": 20, \"devices\": {}} x", std::nullopt},
       {"{\"catalog_version\": 20, \"catalog_version\": 20, \"devices\": {}}", std::nullopt},
+      {"{\"catalog_version\": 20, \"devices\": {}, \"devices\": {}}", std::nullopt},
+      {"{\"catalog_version\": 20, \"devices\": {\"" + a + "\": \"1\"}}", std::nullopt},
+      {"{\"catalog_version\": 20, \"devices\": {\"" + a + "\": 1.5}}", std::nullopt},
+      {"{\"catalog_version\": 20, \"devices\": {}", std::nullopt},
       {"[]", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -107,6 +132,8 @@
       EXPECT_EQ(*got, *c.want) << c.text;
     } else {
       EXPECT_FALSE(got) << c.text;
+      // The error has to say something; its wording is left open.
+      if (!got) EXPECT_FALSE(got.error().empty()) << c.text;
     }
   }
 }
@@ -134,6 +161,34 @@
   auto keys = list_snapshot_keys(s.root());
   ASSERT_TRUE(keys) << keys.error().display();
   EXPECT_EQ(*keys, (std::vector<Hlc>{k4, k3, k2, k1}));
+  // The full listing goes by the same names and keeps the same order.
+  auto listed = list_snapshots(s.root());
+  ASSERT_TRUE(listed) << listed.error().display();
+  std::vector<Hlc> listed_keys;
+  for (const auto& l : *listed) listed_keys.push_back(l.key);
+  EXPECT_EQ(listed_keys, *keys);
+}
+
+// Every vector differs, so one handed out under another snapshot's key would show.
+TEST(SnapshotListing, EachVectorComesWithItsOwnKeyOldestFirst) {
+  Share s;
+  const std::vector<ListedSnapshot> want = {
+      {Hlc{100, 0, kB}, SnapshotVector{19, {{kA, 1}}}},
+      {Hlc{200, 0, kA}, SnapshotVector{20, {{kA, 2}, {kB, 7}}}},
+      {Hlc{300, 0, kB}, SnapshotVector{20, {{kB, 8}}}},
+      {Hlc{400, 0, kA}, SnapshotVector{21, {}}},
+  };
+  for (std::size_t i : {3u, 0u, 1u}) s.publish(want[i].key, want[i].vector.catalog_version, want[i].vector.devices);
+  // The vector alone makes a snapshot for readers, so this one is listed without a database.
+  s.put(vector_name(want[2].key), encode_vector(want[2].vector));
+  auto listed = list_snapshots(s.root());
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*listed)[i].key, want[i].key) << i;
+    EXPECT_EQ((*listed)[i].vector, want[i].vector) << i;
+    EXPECT_EQ(read_vector(s.root(), want[i].key).value(), want[i].vector) << i;
+  }
 }
 
 // The log capture is never reset, so its counts add up over the listings: 1 for the broken vector,
@@ -175,6 +230,12 @@
   EXPECT_EQ((*listed)[0].key, good);
   EXPECT_EQ(log.count("op log: a snapshot's vector could not be decoded"), 8);
 
+  // Asked for by its key, a broken vector reads as none and not as an error. This read may warn as
+  // well, so it comes after the last count.
+  auto broken = read_vector(s.root(), bad);
+  ASSERT_TRUE(broken) << broken.error().display();
+  EXPECT_FALSE(broken->has_value());
+
   // A snapshots folder that cannot be listed is the share failing.
   fs::remove_all(s.snapshots());
   // The link's target is itself a folder that can be listed, so the expected failure shows that a
@@ -201,6 +262,74 @@
   testing::TempDir unmounted;  // no .vornelic: nothing is created
   EXPECT_FALSE(publish_snapshot(unmounted.path(), key, "db", {20, {}}));
   EXPECT_FALSE(fs::exists(unmounted / ".vornelic"));
+}
+
+TEST(SnapshotPublish, ASecondPublishUnderOneKeyChangesNeitherFile) {
+  Share s;
+  const Hlc key{42, 7, kA};
+  s.publish(key, 20, {{kB, 3}});
+  EXPECT_FALSE(publish_snapshot(s.root(), key, "other", {21, {{kB, 4}}}));
+  EXPECT_EQ(testing::read_text(s.snapshots() / database_name(key)), "db");
+  EXPECT_EQ(*read_vector(s.root(), key).value(), (SnapshotVector{20, {{kB, 3}}}));
+}
+
+// The callback runs between the two writes, so it sees the share as a publisher killed at that
+// point would leave it.
+TEST(SnapshotPublish, InvisibleUntilItsVectorIsWritten) {
+  Share s;
+  const Hlc key{42, 7, kA};
+  int calls = 0;
+  auto r = publish_snapshot(s.root(), key, "db", SnapshotVector{20, {{kB, 3}}}, [&] {
+    ++calls;
+    EXPECT_EQ(testing::read_text(s.snapshots() / database_name(key)), "db");
+    EXPECT_FALSE(fs::exists(s.snapshots() / vector_name(key)));
+    EXPECT_TRUE(list_snapshot_keys(s.root())->empty());
+    EXPECT_TRUE(list_snapshots(s.root())->empty());
+    EXPECT_FALSE(read_vector(s.root(), key).value());
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*list_snapshot_keys(s.root()), (std::vector<Hlc>{key}));
+  EXPECT_EQ(s.names(), Share::pairs({key}));
+
+  // Here the database itself is refused, so the point between the writes is never reached.
+  EXPECT_FALSE(publish_snapshot(s.root(), key, "db", {20, {}}, [&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SnapshotPublish, AFailedVectorLeavesTheDatabaseToTheCleanUp) {
+  Share s;
+  const Hlc key{kNow - 9 * kDay, 0, kA};
+  // The vector's name is taken only once the database is written, so it is the second write that
+  // fails.
+  auto r = publish_snapshot(s.root(), key, "db", {20, {}}, [&] { s.put(vector_name(key), "theirs"); });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(testing::read_text(s.snapshots() / database_name(key)), "db");
+  EXPECT_EQ(testing::read_text(s.snapshots() / vector_name(key)), "theirs");
+
+  // Without the file in the way, what is left is a database that no reader sees.
+  fs::remove(s.snapshots() / vector_name(key));
+  EXPECT_TRUE(list_snapshots(s.root())->empty());
+  auto done = remove_old_snapshots(s.root(), kA, 20, kNow);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->removed, 0u);
+  EXPECT_EQ(done->strays, 1u);
+  EXPECT_FALSE(fs::exists(s.snapshots() / database_name(key)));
+}
+
+// The link leads to a real folder holding a database that clean-up would take for a stray of kA,
+// so following the link would show as a file gained or lost there.
+TEST(SnapshotPublish, NothingGoesThroughALinkInTheFoldersPlace) {
+  Share s;
+  testing::TempDir elsewhere;
+  const Hlc there{kNow - 9 * kDay, 0, kA}, key{kNow, 0, kA};
+  testing::write_text(elsewhere / database_name(there), "x");
+  fs::create_directories(s.snapshots().parent_path());
+  fs::create_directory_symlink(elsewhere.path(), s.snapshots());
+  EXPECT_FALSE(publish_snapshot(s.root(), key, "db", {20, {}}));
+  EXPECT_FALSE(remove_old_snapshots(s.root(), kA, 20, kNow));
+  EXPECT_FALSE(fs::exists(elsewhere / database_name(key)));
+  EXPECT_TRUE(fs::exists(elsewhere / database_name(there)));
 }
 
 // Together the cases describe the rule. The three newest entries stay whatever their version; of
@@ -230,6 +359,28 @@
       {"another version is never a keeper",
        {{at(1), 20}, {at(2), 20}, {at(3), 20}, {at(month + 1), 19}, {at(month + 2), 20}, {at(4), std::nullopt}},
        {at(4), at(month + 1)}},
+      {"nothing to choose from", {}, {}},
+      {"given oldest first, removed newest first",
+       {{at(6 * kDay), 20},
+        {at(5 * kDay), 20},
+        {at(4 * kDay), 20},
+        {at(3 * kDay), 20},
+        {at(2 * kDay), 20},
+        {at(1 * kDay), 20}},
+       {at(4 * kDay), at(5 * kDay)}},
+      {"the newest three need not be usable",
+       {{at(1), std::nullopt}, {at(2), 19}, {at(3), std::nullopt}, {at(4), 20}, {at(5), 20}},
+       {at(4)}},
+      {"no usable one after the newest three: the rest goes",
+       {{at(1), 20}, {at(2), 20}, {at(3), 20}, {at(4), std::nullopt}, {at(month + 1), 21}, {at(month + 2), 19}},
+       {at(4), at(month + 1), at(month + 2)}},
+      {"within one wall time the counter decides, then the device",
+       {{Hlc{kNow - 1, 1, kA}, 20},
+        {Hlc{kNow - 1, 1, kB}, 20},
+        {Hlc{kNow - 1, 2, kA}, 20},
+        {Hlc{kNow - 1, 2, kB}, 20},
+        {Hlc{kNow - 1, 3, kA}, 20}},
+       {Hlc{kNow - 1, 1, kB}}},
       {"a future key counts as new",
        {{Hlc{kNow + kDay, 0, kA}, 20}, {at(1), 20}, {at(2), 20}, {at(3), 20}, {at(4), 20}},
        {at(3)}},
@@ -281,6 +432,34 @@
     if (!after.contains(n)) gone.insert(n);
   EXPECT_EQ(gone, (std::set<std::string>{vector_name(own[3]), database_name(own[3]), database_name(own_stray), old_tmp,
                                          old_vector_tmp}));
+
+  // What is left is what the rule keeps, so a second run at the same time finds nothing to do.
+  done = remove_old_snapshots(s.root(), kA, 20, kNow);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->removed + done->strays + done->temporaries, 0u);
+  EXPECT_EQ(s.names(), after);
+}
+
+TEST(SnapshotCleanUp, JudgesEachSnapshotByTheVersionInItsVector) {
+  Share s;
+  auto at = [](std::uint64_t days) { return Hlc{kNow - days * kDay, 0, kA}; };
+  for (std::uint64_t days : {1u, 2u, 3u, 6u, 40u, 50u}) s.publish(at(days));
+  s.publish(at(4), 19);
+  s.put(database_name(at(5)), "db");
+  s.put(vector_name(at(5)), "{}");  // a vector that does not decode
+
+  // Day 6 is the oldest usable one within the age limit and day 40 the newest past it.
+  auto done = remove_old_snapshots(s.root(), kA, 20, kNow);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->removed, 3u);
+  EXPECT_EQ(done->strays, 0u);
+  EXPECT_EQ(s.names(), Share::pairs({at(1), at(2), at(3), at(6), at(40)}));
+
+  // Once the catalog has moved on, none of them is usable and only the newest three stay.
+  done = remove_old_snapshots(s.root(), kA, 21, kNow);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->removed, 2u);
+  EXPECT_EQ(s.names(), Share::pairs({at(1), at(2), at(3)}));
 }
 
 }  // namespace
